The queue tests cover plain settings writes, sign-in records and account deletion, but none of them puts a conditional settings write through the queue. Two devices saving from the same version can land in one group commit, and there the second must be judged against what the first has just written, or an update is silently lost. Please cover conditional writes in batches: each kind of condition, competing writers, a neighbour or the write itself being rolled back, a failed commit, a deleted user, a closing queue, and coroutines that retry after a refusal. Existing checks stay as they are.

The settings writes in these tests go through the fixture's `put`, which calls `PutSettings`, or through direct calls to the same operation. Such a write does not depend on what is already stored, except for the version it receives. The store also offers `PutSettingsIf`, which takes a `Precondition` and answers with a `PutOutcome`, and its contract promises that the check and the write happen together, in a savepoint when it runs inside a batch. That promise matters most in a group commit, and nothing here exercises it there.

A batch makes the question sharper than a single write does. When several writes share a transaction, a later one has to see the earlier ones although nothing is committed yet. If a condition were judged against the last committed document instead, two devices that both hold version 1 would both be accepted, and the second would overwrite the first without anyone learning of it. Plain writes cannot reveal that mistake, because they are never refused.

I add a `putIf` beside `put`, with the same shape and the same device label, so that a conditional write can be handed to `write`, to `writeSync` or to a coroutine. Small free functions build the conditions: `ifMatch`, `ifMatchAny`, `ifAbsent` and `ifNoneMatch`. I could fill in a `Precondition` at each call, but its fields are easy to confuse, and a present but empty version list means something different from no list at all. Named builders keep the intent readable.

The widest case is a table of conditions, each applied twice in one batch. One user receives a first document from an earlier write of that batch, and the other user has none. Every row states whether the condition holds in either situation. Eight rows give three writes each, so 24 writes wait behind the gate, which is well below the default batch limit of 64, and the test can insist on exactly one batch.

Take the row for If-Match with version 1. For the user who has just been written, the condition holds, so the answer carries version 2 and the document `{"n":2}`. For the user without a document it fails, so `preconditionFailed` is true, the version is 0 and the document text is empty. The If-None-Match star row is the mirror image: it is refused with version 1 and `{"n":1}` for the first user, and it stores version 1 for the second. The present lines never ask either question.

The competing writers get a test of their own because that is the situation users meet. After one committed document at version 1, three writes that all require version 1 wait together. The first is stored as version 2 with `{"n":1}`. The other two must come back with `preconditionFailed` set and with that same version 2 document as `current`, since a client needs it in order to merge and try again. The table row is then checked through the second connection, so a correct answer over a wrong stored row would not pass.

Rollback is the opposite danger. A write that fails is undone alone, so a condition evaluated after it must not see what it did. I queue an operation that stores a document and then returns an error of its own, followed by a write that requires no document to exist. The second has to succeed with version 1 and not 2, and the stored row has to hold its text. A condition that looked at leftovers of the undone write would refuse here.

The existing test of a failing write already has a trigger that refuses settings rows for `bad`, so I let the conditional form meet it there. `putIf` for `bad` with `ifAbsent` really attempts the insert and must report `boom`. A second conditional write for `good1`, queued after it, requires version 1 and must become version 2. The expectation that only `good1` and `good2` have settings rows remains valid, and so does the single batch, because both new writes wait behind the same gate.

A failed COMMIT needs care because a refusal looks like a harmless answer. Suppose two writes both require that no document exists. The first inserts one, and the second is refused because of it. When the deferred foreign key then breaks the COMMIT, the first document never existed, so a refusal that quotes version 1 would describe something that was not stored. Both writes must therefore answer `FOREIGN KEY constraint failed`. Once commits are allowed again, the same condition has to hold and give version 1.

For a deleted user I extend the test that already queues late writes after `DeleteUser`. The late conditional write uses `ifAbsent`, and I chose that condition deliberately. The user has no document after the deletion, so the condition holds, a write is due, and the answer must be not found, as it is for the plain write. A condition such as If-Match would be refused before any write was due, and it would say nothing about the missing user.

The closing test gains one more queued operation, so its slot count goes from 3 to 4. The gate is still shut while the queue closes, so the conditional write never runs and must carry the closed message like its neighbours. I reduce its result with `statusOf`, because the test only looks at the error, and the loop over the queued answers then covers it without change.

The last addition follows the way a real client uses the feature. Twelve coroutines read the counter document `0`, and each tries to store the value plus one on condition of the version it read. A refused coroutine continues from the `current` it was given. At the end the document must read `12` and the version must be 13: the starting document plus twelve stored writes. If a condition were judged on stale data, two coroutines would store the same number and the final values would fall short.

That loop terminates because a refusal hands back the document as it is at that point of the batch. Whenever the waiting writes include one with the current version, that write succeeds, and the others learn the new version. Inside the coroutine I build the operation in its own statement before awaiting it, which keeps the braced version list out of the `co_await` expression. A failed read or write ends the coroutine early, and the count of stored increments then shows the shortfall.

Where new tests have several groups of answers, I wait for all of them before the first fatal assertion, so that a failure cannot leave the store thread writing into a destroyed slot. The remaining assumption is that `PutSettingsIf` passes SQLite's message through unchanged, as `PutSettings` does here with `boom`. The store reports its other trigger errors that way, so this is probably safe. I also extend the comment at the top of the file, because its list of batch rules would otherwise omit the one these tests establish.

@@ -1,6 +1,7 @@
 // The store thread's queue: answers on the caller's executor, group commits and their rules
 // (a failing write alone rolls back, a failed BEGIN or COMMIT takes the whole batch, versions
-// stay consecutive, DeleteUser stays whole), reads outside batches, and closing.
+// stay consecutive, DeleteUser stays whole, a conditional write is checked against what its
+// batch has written so far), reads outside batches, and closing.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -27,10 +28,45 @@
   return std::unexpected(result.error());
 }
 
+// If-Match with the entity tags of `versions`; with none, a condition that never holds.
+Precondition ifMatch(std::vector<std::int64_t> versions) {
+  Precondition condition;
+  condition.ifMatchVersions = std::move(versions);
+  return condition;
+}
+
+// If-Match: * (some document is stored).
+Precondition ifMatchAny() {
+  Precondition condition;
+  condition.ifMatchAny = true;
+  return condition;
+}
+
+// If-None-Match: * (no document is stored).
+Precondition ifAbsent() {
+  Precondition condition;
+  condition.ifNoneMatchAny = true;
+  return condition;
+}
+
+// If-None-Match with the entity tags of `versions`.
+Precondition ifNoneMatch(std::vector<std::int64_t> versions) {
+  Precondition condition;
+  condition.ifNoneMatchVersions = std::move(versions);
+  return condition;
+}
+
 class QueueTest : public StoreTest {
  protected:
   auto put(const std::string& user, const std::string& document) {
     return [user, document](Store& store) { return store.PutSettings(user, document, "phone"); };
+  }
+  // As put, but stored only when `condition` holds at the write's turn.
+  auto putIf(const std::string& user, const std::string& document,
+             const Precondition& condition) {
+    return [user, document, condition](Store& store) {
+      return store.PutSettingsIf(user, document, "phone", condition);
+    };
   }
   std::int64_t settingsOf(const std::string& user) {
     return raw_->count("settings WHERE user_id = '" + user + "'");
@@ -130,6 +166,7 @@
              "BEGIN SELECT RAISE(ABORT, 'boom'); END");
   // An expired login: taking it answers ErrNotFound, which is not a failure: it is spent.
   raw_->exec(fmt::format("INSERT INTO logins VALUES('old', 'github', 'c', {})", now() - 601));
+  Answers<Result<PutOutcome>> conditional(2);
   StoreQueue& queue = startQueue();
   Answers<Status> answers(4);
   {
@@ -146,6 +183,9 @@
     queue.write([&](Store& s) { return statusOf(s.TakeLogin("old")); }, answers.slot(2));
     queue.write([&](Store& s) { return statusOf(s.PutSettings("good2", "{}", "d")); },
                 answers.slot(3));
+    // The condition holds, so the refused insert is attempted; the next one is not harmed.
+    queue.write(putIf("bad", "{}", ifAbsent()), conditional.slot(0));
+    queue.write(putIf("good1", "{}", ifMatch({1})), conditional.slot(1));
   }
   const auto& results = answers.wait();
   EXPECT_TRUE(*results[0]);
@@ -154,6 +194,12 @@
   ASSERT_FALSE(*results[2]);
   EXPECT_TRUE(results[2]->error().isNotFound());
   EXPECT_TRUE(*results[3]);
+  const auto& outcomes = conditional.wait();
+  ASSERT_FALSE(*outcomes[0]);
+  EXPECT_EQ(outcomes[0]->error().message, "boom");
+  ASSERT_TRUE(*outcomes[1]) << outcomes[1]->error().message;
+  EXPECT_FALSE((*outcomes[1])->preconditionFailed);
+  EXPECT_EQ((*outcomes[1])->current.Version, 2);
   EXPECT_EQ(queue.batches(), 1u);
   EXPECT_EQ(raw_->rows("SELECT user_id FROM settings ORDER BY user_id"),
             (Rows{{"good1"}, {"good2"}}));
@@ -192,6 +238,32 @@
   EXPECT_EQ(again->Version, 1);
 }
 
+// The second write is refused only because of the first one's document. That document is never
+// committed, so the refusal, which would quote it, must not be the answer either.
+TEST_F(QueueTest, AFailedCommitAlsoFailsAWriteWhoseConditionWasRefused) {
+  addUser("u1");
+  failCommitsOn("INSERT", "settings");
+  StoreQueue& queue = startQueue();
+  Answers<Result<PutOutcome>> answers(2);
+  {
+    Gate gate(queue);
+    queue.write(putIf("u1", R"({"n":1})", ifAbsent()), answers.slot(0));
+    queue.write(putIf("u1", R"({"n":2})", ifAbsent()), answers.slot(1));
+  }
+  for (const auto& result : answers.wait()) {
+    ASSERT_FALSE(*result);
+    EXPECT_EQ(result->error().message, "FOREIGN KEY constraint failed");
+  }
+  EXPECT_EQ(queue.batches(), 1u);
+  EXPECT_EQ(raw_->count("settings"), 0);
+  // Nothing was stored, so the same condition holds once commits succeed.
+  allowCommits();
+  auto again = queue.writeSync(putIf("u1", R"({"n":2})", ifAbsent()));
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_FALSE(again->preconditionFailed);
+  EXPECT_EQ(again->current.Version, 1);
+}
+
 // Another process holds the write lock beyond the busy timeout (5 s): the batch cannot begin.
 TEST_F(QueueTest, AFailedBeginFailsEveryWriteOfTheBatch) {
   for (const char* user : {"u1", "u2"}) addUser(user);
@@ -233,10 +305,154 @@
             (Rows{{"u1", "4", R"({"n":3})"}, {"u2", "1", R"({"n":1})"}}));
 }
 
+// Each condition twice in one batch: for a user whose first document an earlier write of the
+// same batch stored, and for a user who has none.
+TEST_F(QueueTest, AConditionIsCheckedAgainstWhatTheBatchHasWrittenSoFar) {
+  const struct {
+    const char* name;
+    Precondition condition;
+    bool holdsWritten;  // with version 1 stored earlier in the batch
+    bool holdsAbsent;   // with no document
+  } cases[] = {
+      {"no condition", {}, true, true},
+      {"If-Match: 1", ifMatch({1}), true, false},
+      {"If-Match: 2", ifMatch({2}), false, false},
+      {"If-Match naming no version", ifMatch({}), false, false},
+      {"If-Match: *", ifMatchAny(), true, false},
+      {"If-None-Match: *", ifAbsent(), false, true},
+      {"If-None-Match: 1", ifNoneMatch({1}), false, true},
+      {"If-None-Match: 2", ifNoneMatch({2}), true, true},
+  };
+  const std::size_t n = std::size(cases);
+  for (std::size_t i = 0; i < n; ++i) {
+    addUser(fmt::format("written{}", i));
+    addUser(fmt::format("absent{}", i));
+  }
+  StoreQueue& queue = startQueue();
+  Answers<Result<Settings>> firsts(n);
+  Answers<Result<PutOutcome>> written(n), absent(n);
+  {
+    Gate gate(queue);
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::string user = fmt::format("written{}", i);
+      queue.write(put(user, R"({"n":1})"), firsts.slot(i));
+      queue.write(putIf(user, R"({"n":2})", cases[i].condition), written.slot(i));
+      queue.write(putIf(fmt::format("absent{}", i), R"({"n":2})", cases[i].condition),
+                  absent.slot(i));
+    }
+  }
+  const auto& stored = firsts.wait();
+  const auto& overWritten = written.wait();
+  const auto& overAbsent = absent.wait();
+  EXPECT_EQ(queue.batches(), 1u);
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(*stored[i]) << stored[i]->error().message;
+    ASSERT_TRUE(*overWritten[i]) << overWritten[i]->error().message;
+    ASSERT_TRUE(*overAbsent[i]) << overAbsent[i]->error().message;
+    const PutOutcome& second = **overWritten[i];
+    EXPECT_EQ(second.preconditionFailed, !c.holdsWritten);
+    EXPECT_EQ(second.current.Version, c.holdsWritten ? 2 : 1);
+    EXPECT_EQ(second.current.Document, c.holdsWritten ? R"({"n":2})" : R"({"n":1})");
+    const PutOutcome& only = **overAbsent[i];
+    EXPECT_EQ(only.preconditionFailed, !c.holdsAbsent);
+    EXPECT_EQ(only.current.Version, c.holdsAbsent ? 1 : 0);
+    EXPECT_EQ(only.current.Document, c.holdsAbsent ? R"({"n":2})" : "");
+    EXPECT_EQ(settingsOf(fmt::format("absent{}", i)), c.holdsAbsent ? 1 : 0);
+  }
+}
+
+// Devices that all read version 1 and write at once: one is stored, and the others learn of
+// its document although it was not committed when their conditions were checked.
+TEST_F(QueueTest, OfWritesRequiringOneVersionInABatchOnlyTheFirstIsStored) {
+  addUser("u1");
+  StoreQueue& queue = startQueue();
+  ASSERT_TRUE(queue.writeSync(put("u1", R"({"n":0})")));
+  Answers<Result<PutOutcome>> answers(3);
+  {
+    Gate gate(queue);
+    queue.write(putIf("u1", R"({"n":1})", ifMatch({1})), answers.slot(0));
+    queue.write(putIf("u1", R"({"n":2})", ifMatch({1})), answers.slot(1));
+    queue.write(putIf("u1", R"({"n":3})", ifMatch({1})), answers.slot(2));
+  }
+  const auto& results = answers.wait();
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(*results[i]) << results[i]->error().message;
+    EXPECT_EQ((*results[i])->preconditionFailed, i != 0);
+    EXPECT_EQ((*results[i])->current.Version, 2);
+    EXPECT_EQ((*results[i])->current.Document, R"({"n":1})");
+  }
+  EXPECT_EQ(queue.batches(), 2u) << "the first document, then one batch";
+  EXPECT_EQ(raw_->rows("SELECT version, document FROM settings"),
+            (Rows{{"2", R"({"n":1})"}}));
+}
+
+TEST_F(QueueTest, AConditionSeesNothingOfAWriteRolledBackBeforeIt) {
+  addUser("u1");
+  StoreQueue& queue = startQueue();
+  Answers<Status> undone(1);
+  Answers<Result<PutOutcome>> created(1);
+  {
+    Gate gate(queue);
+    queue.write(
+        [&](Store& s) -> Status {
+          if (auto stored = put("u1", R"({"n":1})")(s); !stored) return statusOf(stored);
+          return std::unexpected(makeError(ErrorKind::internal, "given up"));
+        },
+        undone.slot(0));
+    queue.write(putIf("u1", R"({"n":2})", ifAbsent()), created.slot(0));
+  }
+  const auto& first = undone.wait()[0];
+  const auto& second = created.wait()[0];
+  ASSERT_FALSE(*first);
+  EXPECT_EQ(first->error().message, "given up");
+  ASSERT_TRUE(*second) << second->error().message;
+  EXPECT_FALSE((*second)->preconditionFailed);
+  EXPECT_EQ((*second)->current.Version, 1);
+  EXPECT_EQ(raw_->rows("SELECT version, document FROM settings"),
+            (Rows{{"1", R"({"n":2})"}}));
+}
+
+// Each coroutine adds one to a shared counter on condition of the version it knows, and goes
+// on from the document a refusal hands it: no increment is lost, however the writes are batched.
+TEST_F(QueueTest, CoroutinesRetryingRefusedWritesLoseNoUpdate) {
+  addUser("u1");
+  StoreQueue& queue = startQueue();
+  ASSERT_TRUE(queue.writeSync(put("u1", "0")));
+  constexpr int kWriters = 12;
+  asio::io_context io;
+  int stored = 0;  // touched only by the thread in io.run()
+  for (int i = 0; i < kWriters; ++i) {
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+          auto read = co_await queue.read([](Store& s) { return s.GetSettings("u1"); });
+          if (!read) co_return;
+          Settings current = *read;
+          for (bool refused = true; refused;) {
+            const std::string next = std::to_string(std::stoi(current.Document) + 1);
+            auto attempt = putIf("u1", next, ifMatch({current.Version}));
+            auto wrote = co_await queue.write(std::move(attempt));
+            if (!wrote) co_return;
+            refused = wrote->preconditionFailed;
+            current = wrote->current;
+          }
+          ++stored;
+        },
+        asio::detached);
+  }
+  io.run();
+  EXPECT_EQ(stored, kWriters);
+  EXPECT_EQ(raw_->rows("SELECT version, document FROM settings"),
+            (Rows{{std::to_string(kWriters + 1), std::to_string(kWriters)}}));
+}
+
 TEST_F(QueueTest, DeleteUserInABatchLeavesNothingOfTheUser) {
   StoreQueue& queue = startQueue();
   const std::string user = signUpQueued("github", "1");
-  Answers<Status> answers(4);
+  Answers<Status> answers(5);
   {
     Gate gate(queue);
     queue.write([&](Store& s) { return statusOf(s.PutSettings(user, "{}", "d")); },
@@ -245,11 +461,14 @@
     queue.write([&](Store& s) { return statusOf(s.PutSettings(user, "{}", "d")); },
                 answers.slot(2));
     queue.write([&](Store& s) { return statusOf(s.CreateSession(user, "d")); }, answers.slot(3));
+    // No document is left, so the condition holds and the write is due: the user is missing.
+    queue.write([&](Store& s) { return statusOf(putIf(user, "{}", ifAbsent())(s)); },
+                answers.slot(4));
   }
   const auto& results = answers.wait();
   EXPECT_TRUE(*results[0]);
   EXPECT_TRUE(*results[1]);
-  for (int late : {2, 3}) {
+  for (int late : {2, 3, 4}) {
     ASSERT_FALSE(*results[late]);
     EXPECT_TRUE(results[late]->error().isNotFound()) << results[late]->error().message;
   }
@@ -474,7 +693,7 @@
   addUser("u1");
   StoreQueue& queue = startQueue();
   const Error closed = errClosed();
-  Answers<Status> queued(3);
+  Answers<Status> queued(4);
   std::optional<Status> closeResult;
   std::jthread closer;
   {
@@ -485,6 +704,8 @@
                queued.slot(1));
     queue.write([](Store& s) { return statusOf(s.CreateLogin("github", "c")); },
                 queued.slot(2));
+    queue.write([&](Store& s) { return statusOf(putIf("u1", "{}", ifAbsent())(s)); },
+                queued.slot(3));
     closer = std::jthread([&] { closeResult = queue.close(); });
     // The gate is still shut, so the running read has not finished: the queued work is
     // answered without waiting for it.
